The password service tests say little about the number of wrong passwords kept beside the hash, although that number is what makes the wait survive a restart. Please check it directly: it goes up with wrong passwords, returns to zero after the right one or a newly set one, and stays put for checks that have no password set, an unknown kind or an unreadable hash. Also cover how long a restarted service refuses for several stored numbers, that the wait begins anew at a restart, and that the full number is stored once writing works again.

The service keeps two things about wrong passwords: a number in memory, and the same number in a file beside the hash. The tests observe the first through the answers of `verifyPassword`, but they hardly observe the second. I want the stored number to be checked as a value of its own, because it is the only thing a restarted service has to go on.

The loop in the restart test shows the gap most clearly. It calls `service.verifyPassword(kKind, "wrong")` four times, moves `m_now` by 5 s after each call, and discards every answer. If one of those calls were refused as too soon, the loop would carry on, and only a later check could reveal that the number was off. That check would then fail far from the cause.

The same weakness shows in the places where a check must not count. The test without a password looks at six warnings and then at the right password being accepted. The loop over unknown kinds tries only the right password, so it says nothing about a wrong one with such a kind. After `chmod` to 0640, the test looks at the answer and at one error line. None of these would notice a number that was written by mistake.

`PasswordDirectory` already has what I need. `readFailures` gives the stored number, or 0 when nothing was written or it cannot be read, and `writeFailures` puts a number there. The fixture has `directory()` as well, so two small helpers, `stored()` and `store()`, are enough. `store()` asserts that the write succeeded, in the same way as `set()` does for a password.

The alternative is to read the failures file with `contentOf` and compare its text. I decide against it, because that would tie the tests to the format of the file, which is the business of `PasswordDirectory`. Going through its public functions checks the meaning of the number and leaves the format free.

Writing the number directly also makes high counts cheap to reach. To get to ten wrong ones honestly, a test has to compute ten slow hashes and step the clock through each wait. With `store(10)` and a new service, the test starts at the interesting point. The rows of the new table are 0, 1, 2, 3, 6, 10 and 40, which cover the start without a wait, the third wrong one, the doubling and the upper limit of 900 s.

Take the row with 6 stored wrong ones. At present no check starts a service from that number. In the new test the service refuses the right password at once and again one nanosecond before 40 s are over. A wrong password at 40 s is then looked at and answered with `eWrong`, the stored number becomes 7, and the next wait lasts 80 s. After that the right password is accepted and the stored number is 0.

The row with 2 is the edge on the other side. A restarted service has no wait there, so the first wrong password is looked at immediately. It is the third in a row, so the stored number is 3 and a wait of 5 s follows. A service that started again from zero would accept the right password straight away, and the row would fail.

The header of the service says that the wait begins anew after a restart, and this deserves a test with numbers. Three wrong passwords come at time 0, and the service is replaced 4 s later. The old wait would be over at 5 s, but the new service must still refuse then. It accepts the right password at 9 s, which is 5 s after the restart. I make the first check directly after constructing the service, so the test does not depend on whether the wait is computed in the constructor or at the first check.

There are two ways to end the count, and each gets its own test. After the right password the stored number has to be 0, and a service made afterwards must allow two wrong ones without a wait. A newly set password has to do the same for a service that is already running, so that the next wrong password is number one and not number four.

For the newly set password I include the case where the same text is set again. Each hash has a salt of its own, so the hash differs even though the password is equal, and the running service should treat it as new. This is probably how a person would clear a wait by hand, and it is easy to break if somebody compares the wrong thing.

The test with a directory in the place of the failures file can go one step further. It ends today with the right password being refused after three wrong ones, which shows that the number in memory works. What is open is what gets written once writing is possible again. I remove the directory, let the 5 s pass and try one more wrong password. The file must then hold 4, the full number, and not 1.

I keep the new expectations to what the headers promise and the existing checks imply. For instance, I leave alone the wording of the log line when only part of a wait is left, since the text for that case is probably rounded in some way that I would only be guessing. Likewise, I do not assert what a hash that becomes unreadable does to a number above zero. The new check there starts from zero and stays at zero.

The existing checks all stay, and the loop of the restart test becomes stricter, because it now requires `eWrong` and the matching stored number on each pass. The clock is still `m_now`, so nothing sleeps. The extra cost is the additional hash comparisons, at most two for each row of the table, which seems a fair price for covering the stored number from start to limit.

@@ -69,6 +69,28 @@
         std::string error;
         ASSERT_TRUE(directory().set(kName, password, error)) << error;
     }
+    /// How many wrong ones are stored beside the hash.
+    unsigned stored() const { return directory().readFailures(kName); }
+    /// Stores a number of wrong ones, as a service that ran before would have left it.
+    void store(unsigned failures) {
+        std::string error;
+        ASSERT_TRUE(directory().writeFailures(kName, failures, error)) << error;
+    }
+    static void failTimes(PasswordService& service, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(service.verifyPassword(kKind, "wrong"), PasswordService::eWrong) << i;
+        }
+    }
+    /// Moves the clock to the end of `wait`, and "right" is refused until then.
+    void passWait(PasswordService& service, seconds wait) {
+        if (wait == seconds(0)) {
+            return;
+        }
+        EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
+        m_now += wait - std::chrono::nanoseconds(1);
+        EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
+        m_now += std::chrono::nanoseconds(1);
+    }
     std::string file(const std::string& name) const { return m_root.file("passwords/" + name); }
     static std::string contentOf(const std::string& path) {
         std::stringstream content;
@@ -88,6 +110,7 @@
         EXPECT_EQ(service.verifyPassword(kKind, password), PasswordService::eNotSet);
     }
     EXPECT_EQ(m_ports.count(kLogWarning, "no password is set for the factory reset"), 6);
+    EXPECT_EQ(stored(), 0U);
     set("right");
     EXPECT_EQ(service.verifyPassword(kKind, "right"), 0) << "they did not count as wrong ones";
 }
@@ -102,7 +125,9 @@
     // Any other kind, here 0, 1, 2, 4 and -3, is refused even with the right password.
     for (const int kind : {0, 1, 2, 4, -3}) {
         EXPECT_EQ(service.verifyPassword(kind, "right"), PasswordService::eUnknownKind) << kind;
-    }
+        EXPECT_EQ(service.verifyPassword(kind, "wrong"), PasswordService::eUnknownKind) << kind;
+    }
+    EXPECT_EQ(stored(), 0U) << "a wrong one of another kind does not count for this one";
     set("new");
     EXPECT_NE(service.verifyPassword(kKind, "right"), 0);
     EXPECT_EQ(service.verifyPassword(kKind, "new"), 0) << "it is read anew each time";
@@ -125,6 +150,9 @@
     ASSERT_EQ(::chmod(file(kName).c_str(), 0640), 0);
     EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eUnreadable);
     EXPECT_EQ(m_ports.count(kLogError, "others than its owner may use it"), 1);
+    // Without a usable hash nothing can be found wrong, so nothing is counted either.
+    EXPECT_EQ(service.verifyPassword(kKind, "wrong"), PasswordService::eUnreadable);
+    EXPECT_EQ(stored(), 0U);
     ASSERT_EQ(::chmod(file(kName).c_str(), 0600), 0);
     EXPECT_EQ(service.verifyPassword(kKind, "right"), 0);
 }
@@ -146,6 +174,7 @@
     // Exactly 5 s after the third failure the attempt is checked again. As a fourth failure, it
     // starts a 10 s wait, so 9 s later is still too soon and 10 s is accepted.
     EXPECT_EQ(service.verifyPassword(kKind, "d"), PasswordService::eWrong);
+    EXPECT_EQ(stored(), 4U) << "what was refused during the wait is not in the count";
     m_now += seconds(9);
     EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
     m_now += seconds(1);
@@ -174,7 +203,8 @@
         for (int i = 0; i < 4; ++i) {
             // The failures happen at 0, 5, 10 and 15 s. The fourth lands exactly when the 5 s wait
             // ends, so all four count.
-            service.verifyPassword(kKind, "wrong");
+            EXPECT_EQ(service.verifyPassword(kKind, "wrong"), PasswordService::eWrong) << i;
+            EXPECT_EQ(stored(), i + 1U);
             m_now += seconds(5);
         }
     }
@@ -188,6 +218,78 @@
     EXPECT_EQ(this->service().verifyPassword(kKind, "new"), 0);
 }
 
+TEST_F(PasswordServiceTest, ARestartBeginsTheWaitAnew) {
+    set("right");
+    {
+        PasswordService service = this->service();
+        failTimes(service, 3);
+    }
+    m_now += seconds(4);
+    PasswordService service = this->service();
+    EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
+    EXPECT_EQ(m_ports.count(kLogWarning, "another 5 s, after 3 wrong ones"), 1);
+    // The wait of the first service would end here, but the new one waits 5 s of its own.
+    m_now += seconds(1);
+    EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
+    m_now += seconds(4);
+    EXPECT_EQ(service.verifyPassword(kKind, "right"), 0);
+}
+
+TEST_F(PasswordServiceTest, ARestartGoesOnFromTheStoredCount) {
+    set("right");
+    // `wait` follows the restart, `next` follows one more wrong password after that.
+    const struct {
+        unsigned failures;
+        int wait;
+        int next;
+    } rows[] = {{0, 0, 0},   {1, 0, 0},      {2, 0, 5},     {3, 5, 10},
+                {6, 40, 80}, {10, 640, 900}, {40, 900, 900}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failures);
+        store(row.failures);
+        EXPECT_EQ(stored(), row.failures);
+        PasswordService service = this->service();
+        passWait(service, seconds(row.wait));
+        failTimes(service, 1);
+        EXPECT_EQ(stored(), row.failures + 1);
+        passWait(service, seconds(row.next));
+        EXPECT_EQ(service.verifyPassword(kKind, "right"), 0);
+        EXPECT_EQ(stored(), 0U);
+    }
+}
+
+TEST_F(PasswordServiceTest, TheRightOneEndsTheStoredCountToo) {
+    set("right");
+    store(2);
+    {
+        PasswordService service = this->service();
+        EXPECT_EQ(service.verifyPassword(kKind, "right"), 0);
+        EXPECT_EQ(stored(), 0U);
+    }
+    // With the two old ones still in the count, the first wrong one here would start a wait.
+    PasswordService service = this->service();
+    failTimes(service, 2);
+    EXPECT_EQ(stored(), 2U);
+    EXPECT_EQ(service.verifyPassword(kKind, "right"), 0);
+}
+
+TEST_F(PasswordServiceTest, ANewPasswordEndsTheCountOfARunningService) {
+    set("right");
+    PasswordService service = this->service();
+    // Setting "right" once more counts as new as well, because its hash gets another salt.
+    for (const char* password : {"right", "new"}) {
+        failTimes(service, 3);
+        EXPECT_EQ(stored(), 3U) << password;
+        EXPECT_EQ(service.verifyPassword(kKind, password), PasswordService::eTooSoon) << password;
+        set(password);
+        EXPECT_EQ(stored(), 0U) << password;
+        // The next wrong one is the first again, so no wait follows it.
+        failTimes(service, 1);
+        EXPECT_EQ(stored(), 1U) << password;
+        EXPECT_EQ(service.verifyPassword(kKind, password), 0) << password;
+    }
+}
+
 TEST_F(PasswordServiceTest, NoPasswordIsInALogLine) {
     set("the-right-one");
     PasswordService service = this->service();
@@ -213,6 +315,12 @@
     EXPECT_EQ(m_ports.count(kLogError, "factory-reset.failures"), 3);
     // The failures still count in memory, so after three of them the right password has to wait.
     EXPECT_EQ(service.verifyPassword(kKind, "right"), PasswordService::eTooSoon);
+    EXPECT_EQ(stored(), 0U);
+    // Once the file can be written, the next wrong one stores the whole count, not just itself.
+    std::filesystem::remove_all(file("factory-reset.failures"));
+    m_now += seconds(5);
+    failTimes(service, 1);
+    EXPECT_EQ(stored(), 4U);
 }
 
 }  // namespace
